Working in the main window from the keyboard is slow. Nothing in the window's controls gives a direct key to the instruction list, the registers, the operand and PC fields, the results, the notation help or the theme selector, and the generate and log buttons react only to being pressed themselves. Someone typing a displacement has to tab onwards or take the mouse to generate the code.

Each of these should be reachable with Alt and a letter from anywhere in the window, with the two buttons pressed outright. The Help box should tell users the keys, including screen reader users. Existing captions, tool tips and the Tab order stay as they are.

The controls are made in a handful of create functions, and three of them end by connecting a signal. For GenCode_X, that is clicked to GenCode_XClick. The two lines above this connection set autoDefault and default to false, so Enter in another control does not press the button either. Someone who has just typed a displacement must bring the focus to the button or use the mouse.

The same holds for the other controls. iLog is connected through clicked, UpDown1 through its own clicked signal, and Memo1 only gets an accessible name. Nothing around these lines offers a key. The window does have a Tab order, but a Tab order only moves to a neighbour. The work here is a loop of choosing an instruction, choosing registers, typing an operand, generating and reading the result, and that loop jumps across the window.

I want one Alt key for each stop of that loop. The letters follow the names: Alt+I for the instruction list, Alt+N and Alt+M for Rn and Rm, Alt+D for the displacement, Alt+P for the PC, Alt+L for the log, Alt+G to generate, Alt+S for the command line, Alt+C for the code, Alt+H for the help and Alt+T for the theme. Plain letters are out of the question, because the hexadecimal fields take A to F as digits.

The obvious way in Qt is an ampersand in the captions. I reject it for two reasons. It changes what text() returns, which tests or other code may compare. Also, the pickers and the theme selector are custom widgets, and GenCode_X is a WrappedButton that probably paints its own text, so an underline might not appear or might appear as a raw ampersand.

QAbstractButton::setShortcut looks like the next choice for the two buttons, but it has a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. The log button is described as "Show log" / "Hide log", so its caption probably changes at run time, and its key would vanish after the first use. A separate QShortcut owned by the window does not depend on the caption, so I use that for buttons and fields alike.

A focus key calls setFocus with Qt::ShortcutFocusReason. For a QLineEdit, that reason selects the whole text, just as arriving with Tab does. Alt+C followed by Ctrl+C therefore copies the generated code, and Alt+D followed by a digit replaces the old displacement.

A button key needs more care than a bare click(). The window has PC_2Exit, which repairs the low PC digits when the focus leaves PC_2, and that field allows pasting text that needs repair. If Alt+G only called click(), the focus would stay in PC_2, and the code could be generated from an unrepaired address. So the key first moves the focus to the button and then clicks it, which is the order a mouse press normally gives.

The instruction list is the one target that is not fixed, because it depends on the group and page on show. The handler therefore asks instructionPages_->shownPage() at each press instead of capturing a list. shownPage can return null, and the buttons of a page are null until it is built. In both cases the focus goes to Instr_types, so the key still lands in the right part of the window.

Auto-repeat is on by default for a QShortcut. Holding Alt+L would then show and hide the log over and over, and holding Alt+G would generate repeatedly. I turn it off for all the keys, since a repeated focus key has no use either.

Two shortcuts with the same sequence in one window make Qt report an ambiguity instead of activating either normally. To keep a later addition from silently breaking an existing key, all the keys stand in one table, and a static_assert compares every pair. It covers this table only. Whether the "Find instruction" code registers an Alt key of its own still has to be checked; it probably uses another modifier.

Keys that nobody can discover are of little use. iLog already has the tool tip "Show log window", and UpDown1 probably has one too, so I leave existing tool tips alone. The Help box is the natural place: HelpFrame_0 gets a tool tip with one line per key, built from the same table, so the list cannot disagree with the sequences that are registered. Memo1 gets the same text as its accessible description, because a screen reader user does not hover over a frame. The notation legend itself is untouched.

As a first example, take the focus in ValDisp_X and the keys Alt+G. With the present lines no shortcut belongs to GenCode_X, so its clicked signal is not emitted. With the new lines GenCode_X takes the focus and emits clicked once, and GenCode_XClick runs once, even if the keys are held down.

As a second example, take the tool tip of HelpFrame_0. The present lines around Memo1 give neither control any text about keys. With the new lines the tool tip has eleven lines, the first being "Alt+I: Instruction list" and the last "Alt+T: Color theme" on a platform that writes the modifier as Alt. I parse the sequences as portable text and show them as native text, so a platform with its own symbol for Alt shows that symbol.

A test should show and activate the window, since a window shortcut works only there, and then send each key and look at the focus widget. It should also put unrepaired text into PC_2, send Alt+G and check that the field is repaired before the code is generated. A third case should press Alt+L twice and see iLog react both times, which would fail with a shortcut tied to the caption. Finally, Alt+I should be tried after a change of group, to pin down that the list is looked up at each press. The shortcuts are not widgets, so they take no place in the Tab order.

@@ -1,15 +1,20 @@
-// The main window's controls, each where the design puts it, and their order for the Tab key.
+// The main window's controls, each where the design puts it, the Alt keys that reach them, and
+// their order for the Tab key.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "category_buttons.h"
 #include "compact_tab_style.h"
@@ -32,10 +37,87 @@
 // create functions in the order they stand here. The boxes need Back_X as their parent and the
 // group box style made along with the tabs, and setTabOrders needs its controls to exist. Signals
 // are connected as the controls are made, while the stored theme, the group tab and the first
-// selections come later, from FormCreate.
+// selections come later, from FormCreate. The Alt key of a control is set up by the function that
+// makes the control.
 constexpr int kRegisterCount = 16;
 constexpr int kRegisterButtonWidth = 30;
 const QColor kReadOnlyFieldColor{0xE3, 0xE3, 0xE3};  // the 3-D light face colour
+
+// A key that works from anywhere in the window, and what it reaches.
+struct ControlKey {
+    std::string_view keys;     // in Qt's portable notation
+    std::string_view purpose;  // as the Help box lists it
+};
+
+// All with Alt: the hex fields take the plain letters A to F as digits.
+constexpr ControlKey kInstructionsKey{"Alt+I", "Instruction list"};
+constexpr ControlKey kRnKey{"Alt+N", "Register Rn"};
+constexpr ControlKey kRmKey{"Alt+M", "Register Rm"};
+constexpr ControlKey kDisplacementKey{"Alt+D", "Displacement or immediate data"};
+constexpr ControlKey kPcKey{"Alt+P", "PC address"};
+constexpr ControlKey kLogKey{"Alt+L", "Show or hide the log"};
+constexpr ControlKey kGenerateKey{"Alt+G", "Generate code"};
+constexpr ControlKey kCommandLineKey{"Alt+S", "Command line"};
+constexpr ControlKey kCodeKey{"Alt+C", "Code"};
+constexpr ControlKey kHelpKey{"Alt+H", "Help"};
+constexpr ControlKey kThemeKey{"Alt+T", "Color theme"};
+
+// Every key above, in the order the Help box lists them.
+constexpr std::array kControlKeys = {
+    kInstructionsKey, kRnKey,       kRmKey,          kDisplacementKey, kPcKey,    kLogKey,
+    kGenerateKey,     kCommandLineKey, kCodeKey,     kHelpKey,         kThemeKey,
+};
+
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kControlKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControlKeys.size(); ++j) {
+            if (kControlKeys[i].keys == kControlKeys[j].keys) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Qt treats two shortcuts of one window with the same keys as ambiguous, and neither works.
+static_assert(KeysAreDistinct(), "two controls share a key");
+
+QKeySequence SequenceOf(const ControlKey& key) {
+    return QKeySequence(ToQString(key.keys), QKeySequence::PortableText);
+}
+
+// One line per key, the keys written as the platform writes them.
+QString KeySummary() {
+    QStringList lines;
+    for (const ControlKey& key : kControlKeys) {
+        lines << QStringLiteral("%1: %2").arg(SequenceOf(key).toString(QKeySequence::NativeText),
+                                              ToQString(key.purpose));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `action` when the key is pressed while `window` is active. A key held down counts once,
+// so that the log window does not flicker on and off.
+template <typename Action>
+void OnKey(QWidget* window, const ControlKey& key, const Action& action) {
+    auto* shortcut = new QShortcut(SequenceOf(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The key moves the focus to the control; a line edit selects its text, as it does for Tab.
+void FocusOnKey(QWidget* window, const ControlKey& key, QWidget* control) {
+    OnKey(window, key, [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The key presses the button. The focus goes to it first, as with the mouse, so that PC_2 is
+// repaired before the click is handled. This is not QAbstractButton::setShortcut, because a
+// button drops that shortcut whenever its caption is set.
+void ClickOnKey(QWidget* window, const ControlKey& key, QAbstractButton* button) {
+    OnKey(window, key, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
 
 }  // namespace
 
@@ -69,6 +151,17 @@
     instructionPages_ = std::make_unique<InstructionPages>(
         Instr_types, pageBuilding_, tabStyle_, groupBoxStyle_,
         [this](const InstructionPage& page) { pageBuilt(page); });
+
+    // The list on show changes with the tabs, so it is looked up at each press. Should its page
+    // not be built yet, the group tabs take the focus instead.
+    OnKey(this, kInstructionsKey, [this] {
+        QWidget* target = Instr_types;
+        const InstructionPage* page = instructionPages_->shownPage();
+        if (page != nullptr && page->buttons != nullptr) {
+            target = page->buttons;
+        }
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void TForm1::createRegistersBox() {
@@ -135,6 +228,13 @@
                   {267, 106, 105, 23});
     iLog->setToolTip(QStringLiteral("Show log window"));
     connect(iLog, &QPushButton::clicked, this, &TForm1::iLogClick);
+
+    FocusOnKey(this, kRnKey, Rn_X);
+    FocusOnKey(this, kRmKey, Rm_X);
+    FocusOnKey(this, kDisplacementKey, ValDisp_X);
+    // PC_2 rather than PC_1, which is read-only.
+    FocusOnKey(this, kPcKey, PC_2);
+    ClickOnKey(this, kLogKey, iLog);
 }
 
 void TForm1::createResultBox() {
@@ -160,6 +260,11 @@
     GenCode_X->setAutoDefault(false);
     GenCode_X->setDefault(false);
     connect(GenCode_X, &QPushButton::clicked, this, &TForm1::GenCode_XClick);
+
+    ClickOnKey(this, kGenerateKey, GenCode_X);
+    // The result fields arrive with their text selected, ready to be copied.
+    FocusOnKey(this, kCommandLineKey, String_X);
+    FocusOnKey(this, kCodeKey, CodeHex_X);
 }
 
 void TForm1::createHelpBox() {
@@ -175,6 +280,13 @@
     Memo1->setFrameShape(QFrame::StyledPanel);
     Memo1->setPlainText(JoinedLines(InstrCatalog().NotationLegend));
     Memo1->setAccessibleName(QStringLiteral("Help: notation"));
+
+    // The keys are listed in the tool tip of the box, and for screen readers in the description
+    // of the field, which takes the focus where the box does not.
+    const QString keySummary = KeySummary();
+    HelpFrame_0->setToolTip(keySummary);
+    Memo1->setAccessibleDescription(keySummary);
+    FocusOnKey(this, kHelpKey, Memo1);
 }
 
 void TForm1::createTopBar() {
@@ -210,6 +322,8 @@
     UpDown1->raiseButton()->setAccessibleName(QStringLiteral("Next color theme"));
     iThemes->setBuddy(UpDown1);
     connect(UpDown1, &UpDown::clicked, this, &TForm1::UpDown1Click);
+    // Only the focus moves; the arrow keys then step through the themes.
+    FocusOnKey(this, kThemeKey, UpDown1);
 }
 
 void TForm1::setTabOrders() {
